A simulated controller always starts with its clock in UTC, so on a host in another zone it looks hours wrong beside local times. Let whoever runs the simulator set the environment variable SIM_318_LOCAL_TIME to 1 to start in the host's local time. The default stays UTC.

The constructor fills `clock_` with `TimeToClock(std::time(nullptr))`, and its comment admits that UTC stands in for local time. That is harmless on a host running in UTC. Anywhere else, a program that compares the controller's clock with the time on the wall sees the simulated device off by the whole zone offset until someone sets the clock. UTC gives the same result whatever the host's zone, which suits automated runs, so I want local time as a choice and not as the new default.

An environment variable fits because the constructor's only parameter is `nodeId`, and existing code that creates a controller can stay as it is. I don't want to make `TimeToClock` itself produce local time. Its result is probably converted back elsewhere when the clock is read, and a local conversion on one side only would apply the offset again on each read. Instead I shift the starting value once: `localtime_r` breaks the current time into local fields, and `timegm` turns those fields into a time whose UTC fields are the local ones. `TimeToClock` can then stay unchanged.

Take a host two hours ahead of UTC at 22:30:00 UTC on Friday 31 January 2025. Today the clock bytes start as 0, 30, 22, 6, 31, 1, 25. With the variable set to 1 they start as 0, 30, 0, 7, 1, 2, 25, so the weekday, day and month roll over together with the hour. With the variable unset, or set to anything other than 1, the first set of bytes still results.

The offset is taken once, when the controller is constructed, so a daylight saving change during a run does not move the clock, and the comment should say so. If `localtime_r` fails, the start falls back to UTC. I call `tzset` first because POSIX does not require `localtime_r` to read the zone itself. A test should fix `TZ` to a zone with a known offset, construct one controller with the variable and one without, and check that their clocks differ by that offset, allowing a second or so for the time between the two constructions.

@@ -11,7 +11,9 @@
 #include "protocol/ControllerRequest.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,20 @@
     return {b(t.tm_sec), b(t.tm_min), b(t.tm_hour), b(t.tm_wday + 1), b(t.tm_mday), b(t.tm_mon + 1), b(t.tm_year % 100)};
 }
 
+// The time the clock starts with: UTC, or the host's local time if SIM_318_LOCAL_TIME is 1. The
+// local time is returned as the time whose UTC fields are the local ones, so that TimeToClock needs
+// no zone. The offset is taken once; a later daylight saving change does not move the clock.
+std::time_t StartTime()
+{
+    const std::time_t now = std::time(nullptr);
+    const char* local = std::getenv("SIM_318_LOCAL_TIME");
+    if (local == nullptr || std::string_view(local) != "1") return now;
+    std::tm t{};
+    tzset();   // localtime_r need not read the zone itself
+    if (localtime_r(&now, &t) == nullptr) return now;
+    return timegm(&t);
+}
+
 } // namespace
 
 Sim318Memory::Sim318Memory(std::uint8_t nodeId) : clockSet_(std::chrono::steady_clock::now())
@@ -53,7 +69,7 @@
     config_[6] = 30;                         // last reader controller
     config_[13] = 0x73;                      // 8 analog inputs
     config_[14] = 0xF3;                      // 16 digital I/O, 4 analog outputs
-    clock_ = TimeToClock(std::time(nullptr));   // UTC stands for local time here
+    clock_ = TimeToClock(StartTime());       // UTC unless local time is asked for
 }
 
 // The lock covers the whole command; Block, Finish and ClockLocked count on it and take none
